The near-form and joined-letter tables are checked at build time only for being sorted. A character listed twice still builds, and one of its rows is silently ignored. So does a form holding a control byte, a near form for a character below U+00A0, or a joined letter that is empty or whose base is not an ASCII letter.

Please make the build stop on each of these faults, with the failing check carrying the code point of the first offending row. Sound tables must keep producing exactly the results they produce today.

The two tables come from an included file, and the code that reads them trusts their contents. Today the only guard is a pair of `static_assert` lines built on `std::ranges::is_sorted`. They prove that the rows do not go down in key order, and they prove nothing about what the rows contain.

The first gap is in the order check itself, because `is_sorted` accepts equal neighbours. Suppose `nearForms` held two rows for U+2014, one with the form "--" and one with "-". The assertion compares 0x2014 with 0x2014, finds no descent and passes. The constructor indexes `forms_` by `near.codePoint`, so when both rows supply a form, the later one writes over the earlier one. In `joinedLetters` the outcome is the opposite: `lower_bound` stops at the first of two equal keys, so the second row is never returned. Either way somebody has written a row that has no effect, and the build says nothing.

The second gap is the content of the rows. The header promises that near forms belong to characters from U+00A0 on and consist of printable bytes only. A form with a stray 0Ah in it breaks that promise, yet it compiles and is copied into `form.bytes` as it stands. The output would then contain a line break where a reader expects a spelling. An empty `joined` field is just as quiet: `joinedLetter` would return an empty string instead of a letter, and the transcoder, which calls it with the preceding character and the current code point, would probably lose that letter.

All of this is known when the file is compiled, so the build is the right place to catch it. A check in the constructor would run only for the rule in use and would need some way to report a failure. It would also never see `joinedLetters`, which the constructor does not read. Since the order checks are already static assertions, I extend that approach rather than introduce a second mechanism.

A bare true or false is a poor answer for a table with many rows, because the maintainer would still have to hunt for the bad one. I therefore let each check return the code point of the first faulty row and compare that with `noFault`. Compilers commonly print both sides of a failed comparison, so the duplicate U+2014 should show up as 8212, or as the character itself. For a joined letter the value is the mark, which narrows the search to the rows of that mark.

The choice of `noFault` needs some care. Zero looks natural, but a row left zero-initialised at the end of a table has code point 0. It would be out of order, and the check would report it with the very value that means success. I use `PageForms::end` instead, which is 0x10000. Both `codePoint` and `mark` are `char16_t`, so no row can hold that value.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbours where the earlier key is not strictly below the later one. That covers both a descent and a duplicate. The result points at the earlier of the two rows, and I report the one after it. For a duplicate the two code points are the same anyway. For a descent it is the later row that fails to rise above its neighbour. An empty or single-row table has no neighbours and passes.

The content checks are small predicates passed to `firstFault`. `isPrintableText` walks a field byte by byte: it succeeds at the terminating 0, fails at a byte that `cp437::isControl` rejects, and fails if the field ends without a 0. The test for 0 has to come first, because `isControl` counts 0 as a control byte too. An empty form therefore passes, which is needed because a combining mark is written as nothing. A joined letter is stricter: its first byte must not be 0, and its base must be an ASCII letter, as the header describes it. Bytes from 80h up pass, since they are printable in the page.

The search in `joinedLetter` deserves to rest on the same definition of order as the check. At present it carries its own lambda that calls `keyOf` and compares with `<`. I replace that with `std::ranges::lower_bound` using the `keyOf` projection, the same projection the assertion uses. For 'e' with U+0301 the key is (0x301, 'e') before and after, and the search finds the same row. For a pair without a row, the comparison of `keyOf(*found)` with `key` still leads to `std::nullopt`.

One more assumption sits in the constructor. `std::ranges::copy` writes the text into `form.bytes` without a bound, and this is safe only because `form` has seven bytes including its 0 while `bytes` has six. The two sizes are declared in different files, so widening `form` alone could let a longer text write past the array. An assertion beside the copy ties them together: 7 - 1 is at most 6 today, whereas a field of eight would stop the build.

A few things need watching. Compilers limit the work of a single constant evaluation, so I keep a plain loop over the bytes and give each rule its own assertion. The stricter assertions also presume that the present rows already keep the header's promises. That is very likely, but the first build has to confirm it. The page's glyphs come from `cp437::glyph`, which is not `constexpr`, so whether a row competes with a printable byte remains a question for a run-time test.

The assertions need no run-time tests, because a sound table passes simply by compiling. Tests should instead pin down the lookup whose search changes: a letter and mark that have a row, a known mark with a letter that has no row, and a mark beyond the last row, where the search returns the end. Temporarily duplicating a row is a quick way to see that the build stops and that the value shown leads back to it.

@@ -1,7 +1,10 @@
 #include "conversion/NearForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "text/CharacterWidth.h"
@@ -11,27 +14,74 @@
 namespace vantrel {
 namespace {
 
+// The forms are bytes of the page, printable ones only; empty for a combining mark.
 struct NearForm {
-    char16_t codePoint;
-    char form[7];    // ended by 0
-    char narrow[2];  // ended by 0; "?" when no form keeps the column
+    char16_t codePoint;  // U+00A0 or above
+    char form[7];        // ended by 0
+    char narrow[2];      // ended by 0; "?" when no form keeps the column
 };
 
 struct JoinedLetter {
     char16_t mark;
-    char letter;
-    char joined[2];  // ended by 0
+    char letter;     // an ASCII letter
+    char joined[2];  // one printable byte of the page, ended by 0
 };
 
-// nearForms in order of code point, joinedLetters of mark and then letter.
+// nearForms in order of code point, joinedLetters of mark and then letter; no key comes twice.
+// The assertions below hold the rows to this and to what the structures say of their fields.
 #include "NearFormTable.inc"
 
 constexpr std::pair<char32_t, char> keyOf(const JoinedLetter& joined) {
     return {joined.mark, joined.letter};
 }
 
-static_assert(std::ranges::is_sorted(nearForms, {}, &NearForm::codePoint));
-static_assert(std::ranges::is_sorted(joinedLetters, {}, keyOf));
+constexpr char32_t codePointOf(const NearForm& near) { return near.codePoint; }
+constexpr char32_t codePointOf(const JoinedLetter& joined) { return joined.mark; }
+
+// The checks of the tables give the code point of the first row that breaks a rule, for the
+// compiler to show with the failed assertion, or noFault, which the 16 bits of a row cannot hold.
+constexpr char32_t noFault = PageForms::end;
+
+// The first row whose key is not above that of the row before it. A key that comes twice is a
+// fault too: one of its rows would be ignored.
+constexpr char32_t firstOutOfOrder(const auto& table, auto key) {
+    const auto before = std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key);
+    return before == std::ranges::end(table) ? noFault : codePointOf(*std::next(before));
+}
+
+constexpr char32_t firstFault(const auto& table, auto isSound) {
+    for (const auto& row : table) {
+        if (!isSound(row)) return codePointOf(row);
+    }
+    return noFault;
+}
+
+template <std::size_t size>
+constexpr bool isPrintableText(const char (&field)[size]) {
+    for (const char c : field) {
+        if (c == '\0') return true;
+        if (cp437::isControl(static_cast<unsigned char>(c))) return false;
+    }
+    return false;  // no 0 ends it
+}
+
+constexpr bool isInRange(const NearForm& near) { return near.codePoint >= 0xA0; }
+
+constexpr bool hasPrintableForms(const NearForm& near) {
+    return isPrintableText(near.form) && isPrintableText(near.narrow);
+}
+
+constexpr bool makesLetter(const JoinedLetter& joined) {
+    const char letter = joined.letter;
+    const bool ascii = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return ascii && joined.joined[0] != '\0' && isPrintableText(joined.joined);
+}
+
+static_assert(firstOutOfOrder(nearForms, &NearForm::codePoint) == noFault);
+static_assert(firstOutOfOrder(joinedLetters, keyOf) == noFault);
+static_assert(firstFault(nearForms, isInRange) == noFault);
+static_assert(firstFault(nearForms, hasPrintableForms) == noFault);
+static_assert(firstFault(joinedLetters, makesLetter) == noFault);
 
 // What the rule writes for the character: null where the narrow rule has no form that keeps its
 // column. (A pointer, not an optional: clang-tidy's optional-access analysis of the table's loop
@@ -45,11 +95,8 @@
 
 std::optional<std::string_view> joinedLetter(char letter, char32_t mark) {
     const std::pair<char32_t, char> key(mark, letter);
-    const auto* const found =
-        std::lower_bound(std::begin(joinedLetters), std::end(joinedLetters), key,
-                         [](const JoinedLetter& joined, const std::pair<char32_t, char>& wanted) {
-                             return keyOf(joined) < wanted;
-                         });
+    // By the key whose order is asserted above.
+    const auto* const found = std::ranges::lower_bound(joinedLetters, key, {}, keyOf);
     if (found == std::end(joinedLetters) || keyOf(*found) != key) return std::nullopt;
     return std::string_view(found->joined);
 }
@@ -89,6 +136,8 @@
         const int columns = utf8::columnsOf(near.codePoint);
         PageForm& form = forms_[near.codePoint];
         form.kind = PageForm::Kind::Near;
+        // The longest form of the table, without the 0 that ends it, has room.
+        static_assert(sizeof(near.form) - 1 <= std::tuple_size_v<decltype(form.bytes)>);
         std::ranges::copy(text, form.bytes.begin());
         form.size = static_cast<std::uint8_t>(text.size());
         if (rule == NearFormRule::Narrow) {
